The About window has no frame, so there is no title bar to take hold of: it opens at a fixed spot and the user cannot drag it elsewhere with the mouse. Because it is modal and ends the run, whatever it covers stays covered until the program is gone.

Let the user move the window by holding the left mouse button anywhere on its surface, including the panels and texts, and dragging. The pointer over that surface should show that it can be moved. The close button must keep working as a button, with the ordinary arrow.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, and move(284, 131) puts the window at a fixed place. A title bar is what normally lets a user drag a dialog, and this window gives nothing in its place. The window is run modally and hides the main window as it shows, but other programs' windows may still lie beneath it, and the user has no direct way to uncover them.

Dropping the frameless hint would give a title bar for free, but it would also change the look of the window, which draws its own small close button in a corner. So I keep the frame off and let the window's own surface act as the handle. The usual way is to override the mouse handlers of TForm2, but that means new declarations in the class. An event filter does the same job from inside this file: a small local QObject, WindowDragger, owned by the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the window is enough for the panels and texts too. Plain QLabel and QFrame widgets ignore mouse events, and Qt then offers the event to the parent, running the parent's event filters as it does so. A press on a label inside a panel therefore reaches WindowDragger without a filter on each child. The filter hands every event on to QObject::eventFilter and consumes none, so the dialog still receives what it receives today.

On a left press the filter stores grip_, the distance from the window's position to the pointer in screen coordinates. On each move it places the window at the pointer's screen position minus grip_. I use screen coordinates because the window itself moves during the drag, and positions relative to it can be out of date by the time they are handled. Qt 6 spells that position globalPosition() and deprecates globalPos(), and Qt 5 has only the latter. The Qt version in use still has to be checked, so a short version test covers both.

Take the window at (284, 131) and a left press at screen position (300, 331), which is 16 pixels in and 200 down, on the bare surface. The pointer then goes to (400, 381). Today the window stays at (284, 131). With the filter, grip_ is (16, 200) and the window moves to (384, 181), so the same point of the surface stays under the pointer. A right press at the same place sets nothing, and the window does not move.

The close button needs care. It accepts its own left press, so the filter never sees that press. However, QAbstractButton ignores moves once the pointer is outside a pressed button, and those moves do travel up to the window. Without the dragging_ flag, sliding off Button1 to cancel a click would throw the window about using an old grip_. The flag is set only by a press that reached the window, and it is cleared by a release and also by Hide, in case the window closes in the middle of a drag. A double click counts as a press, because Qt reports the second press of a quick pair as MouseButtonDblClick.

For the pointer, the window gets Qt::SizeAllCursor, which children inherit unless they have a cursor of their own. Button1 would inherit it too and look like part of the handle, so it gets Qt::ArrowCursor explicitly. On a platform where the compositor alone decides placement, such as Wayland, move() may have no effect, which applies equally to the existing move(284, 131).

A test can send mouse events with explicit screen positions and compare pos(). It should pin down the drag above, the same drag started on a label, a move after the release that changes nothing, a right press that changes nothing, and a press on Button1 followed by a move off it that leaves the window in place. It can also check the cursor shapes of the window and of Button1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +41,45 @@
     panel->setGeometry(geometry);
     panel->setAutoFillBackground(true);
 }
+
+QPoint screenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged by its surface. Presses on
+// labels and panels arrive here too, since those pass them to their parent;
+// a button keeps its own.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = screenPosition(*mouse) - window_->pos();
+                dragging_ = true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window_->move(screenPosition(*static_cast<QMouseEvent*>(event)) - grip_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's corner to the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -63,6 +103,9 @@
     setAutoFillBackground(true);
     move(284, 131);
     setFixedSize(493, 212);
+    // There is no frame to take hold of, so the surface serves as one.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
 
     createControls();
 
@@ -114,6 +157,8 @@
     QPalette redText = Button1->palette();
     redText.setColor(QPalette::ButtonText, red);
     Button1->setPalette(redText);
+    // Not part of the surface the window is dragged by.
+    Button1->setCursor(Qt::ArrowCursor);
     // Enter presses it; Esc reaches reject(), which ends the same way.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::cerrar);
